The board tests only write into pictures whose rows lie directly after one another. A board writer that mixed up the distance between rows with the picture's width would therefore still pass. Please cover name and score pictures whose rows are further apart than they are wide. The text should land on the right rows, stop at the picture's width, and leave the pixels between rows untouched.

The `picture` helper stands in for the textures that `board_write` draws into. Its `target()` returns `{px.data(), w, h, w}`, so the pitch it hands over is always the width. `expect_text` computes the wanted pixels with the same assumption, because it indexes `px` by `(y + r) * w + x + k`. For such a picture, stepping rows by the width and stepping them by the pitch are the same thing, and so are clipping at the width and clipping at the pitch. A mix-up between the two cannot show in any comparison made through this helper.

The distinction matters because `draw_target` promises that rows are pitch pixels apart, while writes are clipped to width x height. The sprite font drawing also takes the pitch and the clip width as separate arguments, so `board_write` probably passes both on, and swapping them would be an easy slip. With a picture 40 wide, the name's first row at column 30 of row 24 is at index 24 * 40 + 30 = 990 under either reading. With a pitch of 48, the right index is 24 * 48 + 30 = 1182, and a writer that steps by the width still lands on 990. For a score picture 11 wide with a pitch of 20, the right index for column 7 of row 24 is 487, against 271 for the wrong step.

I give `picture` an optional last constructor argument for the pitch, with 0 meaning that the pitch equals the width. Pictures built with three arguments keep the same buffer size, the same target and the same expected pixels. The alternative is to build a `draw_target` by hand inside one test, but then the expected text would need its own copy of the glyph loop. Keeping the pitch in the helper lets `expect_text` describe both layouts with one rule. The `pitch` member is declared before `px`, because the buffer size is computed from it and members are initialised in declaration order.

The new test uses the name and score pictures above, both 26 rows high. The text starts at row 24, so a glyph of three rows also meets the bottom edge. The name is sixteen characters long, and with glyphs at least two columns wide it reaches past column 48. A writer that clips at the pitch would therefore leave ink between column 40 and column 48. The score needs a narrower picture because only four characters are shown, which is why its picture is 11 wide with a pitch of 20.

The comparison with the expected pixels already pins down both the row step and the clip. I still check the pixels between the rows separately against the fill value 7. That check does not go through `expect_text`, so a mistake in the helper cannot hide a write there, and a failure names the row and column that changed.

@@ -35,11 +35,12 @@
 };
 
 struct picture {
-    int w, h;
+    int w, h, pitch; // rows are pitch pixels apart
     std::vector<std::uint16_t> px;
-    picture(int width, int height, std::uint16_t fill)
-        : w(width), h(height), px(width * height, fill) {}
-    draw_target target() { return {px.data(), w, h, w}; }
+    // row_pitch 0: the rows lie directly after one another.
+    picture(int width, int height, std::uint16_t fill, int row_pitch = 0)
+        : w(width), h(height), pitch(row_pitch ? row_pitch : width), px(pitch * height, fill) {}
+    draw_target target() { return {px.data(), w, h, pitch}; }
     // What the board's rule leaves: each glyph keyed over the picture, pen moving by widths.
     void expect_text(const test_font& f, const char* text, int x, int y) {
         for (const char* c = text; *c; ++c) {
@@ -48,7 +49,7 @@
             for (int r = 0; r < g.height; ++r)
                 for (int k = 0; k < g.width; ++k)
                     if (gp[r * g.width + k] && x + k < w && y + r < h)
-                        px[(y + r) * w + x + k] = gp[r * g.width + k];
+                        px[(y + r) * pitch + x + k] = gp[r * g.width + k];
             x += g.width;
         }
     }
@@ -90,6 +91,25 @@
     board_write(font.set.data(), 64, {"AB CD", 41.25f}, name.target(), score.target());
     EXPECT_EQ(name.px, want_name.px);
     EXPECT_EQ(score.px, want_score.px);
+}
+
+TEST(CompetitionBoard, RowsLieAPitchApartAndThePixelsBetweenThemStay) {
+    const test_font font(128);
+    const rival r = {"ANOUK DEVERGNIES", 43.71234f};
+    // Both texts are longer than their pictures are wide: clipped at the pitch instead of the
+    // width, they would run into the pixels between the rows.
+    picture name(40, 26, 7, 48), score(11, 26, 7, 20);
+    picture want_name = name, want_score = score;
+    want_name.expect_text(font, r.name, board_name_x, board_text_y);
+    want_score.expect_text(font, "43.7", board_score_x, board_text_y);
+    board_write(font.set.data(), static_cast<int>(font.set.size()), r, name.target(),
+                score.target());
+    EXPECT_EQ(name.px, want_name.px);
+    EXPECT_EQ(score.px, want_score.px);
+    for (const picture* p : {&name, &score})
+        for (int y = 0; y < p->h; ++y)
+            for (int x = p->w; x < p->pitch; ++x)
+                EXPECT_EQ(p->px[y * p->pitch + x], 7) << "row " << y << ", column " << x;
 }
 
 TEST(CompetitionMovie, TwentyFourPicturesEverySecondAtEveryDisplayRate) {
